The splash window's parts are described in three unconnected places: the layout table, the switch that picks a click's command, and the switch that picks a picture button's press pictures. Table rows match their parts by position alone, so a swapped or forgotten row still compiles and puts a button in the wrong place or leaves a part blank. Describe each part once, and make the build fail when rows are missing or out of order, when a button lacks a command, or when press pictures or starting visibility contradict the rest. Layouts, commands and press pictures must stay as they are.

The table `kSplashParts` holds one layout per part, and a row belongs to a part only because of its position. The row with the name "btnPlay" is the fourth one, so it serves index 3, and nothing in the row says that it is meant for `ptBtnPlay`. The column of names helps a human reader, but the compiler does not compare those strings with the enumerators.

Two further facts about the same parts live in separate functions. `CommandOf` is a switch that maps five parts to commands, and `PressPicturesOf` is a switch that maps `ptBtnExit` and `ptBtnHelp` to the pictures they swap between. Both have a default branch, so a part that somebody forgets there silently gets `scNone` or an empty `TPressPictures`. Because of that default, a compiler warning about unhandled enumerators does not help either.

A concrete slip shows the cost. Suppose the rows for "btnPlay" and "btnHome" change places. The code still compiles, and `kSplashParts[ptBtnPlay]` now has Left 35 and the caption `kHomePageCaption`, while `CommandOf(ptBtnPlay)` still returns `scPlay`. The button that reads as the home page button then starts the game, and only a person clicking through the window or a test on exactly these values notices it.

A forgotten row is just as quiet. The array has `kSplashPartCount` elements, and an initializer list with fewer rows is legal, so the remaining element is value-initialized. Its `Name` and `Text` are then null pointers and its size is zero. Any code that builds components from the table probably does not expect a null name there.

I therefore want one row per part that carries everything this code knows about the part: the part itself, its layout, its command and its press pictures. The type `TPartRow` does that. `Command` defaults to `scNone` and `Pictures` to an empty `TPressPictures`, so a plain picture, the gauge and the labels do not need to mention either. The row for "btnExit" reads in one line that it runs `scExit` and swaps between `ptBtnXdown` and `ptBtnXUp`.

The public face has to stay put. Both the Qt window and the Win32 window pass the result of `CommandOf(part)` to `RunSplashCommand` and take a `TPressPictures` from `PressPicturesOf(part)`, and `kSplashParts` is declared in the header as an array of layouts. So I keep `kSplashParts` with its exact type and fill it from the `Layout` member of each row. I define it `constinit const`, which guarantees that copying the layouts does not turn into dynamic initialization. Other static objects can still read the array safely during start-up.

I considered leaving the table and both switches alone and only adding checks beside them. That would need a second list of names or parts to compare the rows with, which is one more thing to keep in step. Putting the part into the row lets the row check itself, and moving the command and the pictures there removes the duplication instead of guarding it. I also considered designated initializers for the layout, but they only label the fields and say nothing about which part a row belongs to.

The first check compares every row's `Part` with its index. With the two swapped rows, index 3 holds `ptBtnHome`, the comparison fails and the build stops with a message about the order of `TSplashPart`. The same loop covers the forgotten row: a value-initialized row has `Part` equal to zero, which is `ptImage1`, and that matches index 0 only. No separate count is needed.

The second check ties buttons to commands. A row counts as a button when its kind is `skFlatButton` or when it has press pictures, and exactly those rows must have a command other than `scNone`. In the present table these are "btnPlay", "btnHome", "btnUpdate", "btnExit" and "btnHelp", which are the same five parts that the old switch lists. A new flat button without a command no longer gets through as a button that does nothing when clicked.

The third check looks at the press pictures. Both parts that a button borrows from must be hidden pictures, the released one must show the same picture the button starts with, and the pressed one must show a different one. For "btnExit" the start picture is `spExitUp`, `ptBtnXUp` also has `spExitUp`, and `ptBtnXdown` has `spExitDown`, so the rule holds. If the two were written in the wrong order, the button would look pressed after its release, and the build now rejects that. I compare `Pressed` with `ptImage1` directly, because `Swaps()` is not declared `constexpr` and cannot be called in a constant expression.

The fourth check uses `kUpdateScreenParts`, which the header already declares `constexpr`. The window starts on the buttons' screen, so a part that belongs to the update screen must start hidden, and one that belongs to the buttons' screen must start visible. The current rows satisfy this: "dlStatus" and "lblFileName" start with false, while "btnPlay" and "btnHome" start with true.

The lookups need one piece of care. The old switches accept any value of the enumeration, including `kSplashPartCount`, and answer `scNone` or an empty `TPressPictures`. Indexing the table without a check would read past its end for that value. `HasRow` keeps the old answer, so `CommandOf(kSplashPartCount)` returns `scNone` before and after, and `CommandOf(ptBtnExit)` returns `scExit` both times.

I write the checks as lambdas called inside `static_assert`. Named functions that serve only a `static_assert` may draw unused-function warnings from some compilers, and a lambda also keeps each rule directly above its message. The defaulted `operator==` of `TRgb` already requires C++20, so constexpr lambdas and `constinit` need no newer language version. The only new include is `<cstddef>` for `std::size_t`.

A runtime test cannot exercise a failing build, but it can pin what must not move. It should go through all the parts and compare `CommandOf` and `PressPicturesOf` with the five commands and two swaps, include `kSplashPartCount` as the value without a row, and spot-check a few layouts, such as "btnPlay" at 328, 248 with size 105 by 33. To confirm the checks themselves, swapping two rows locally and watching the compiler refuse them is enough.

@@ -1,12 +1,14 @@
 /*
  * Holds the splash window's table of parts and the rules for its buttons and gauge, without any
- * drawing. The pointer classes turn mouse events into a button state and clicks, LookOf turns that
- * state into colours, and CommandOf turns a part into its command. Several methods return whether
- * the visible state changed, so a caller can repaint only when needed.
+ * drawing. Each row of the table gives a part's layout, the command of a click on it and its press
+ * pictures, and the build stops when the rows contradict each other. The pointer classes turn mouse
+ * events into a button state and clicks, and LookOf turns that state into colours. Several methods
+ * return whether the visible state changed, so a caller can repaint only when needed.
  */
 #include "launcher/common/splash_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "launcher/common/commands.h"
 
@@ -14,53 +16,100 @@
 
 namespace {
 constexpr TRgb kNoColor{};
+
+// Everything known about one part. Rows that are not buttons leave the last two fields out.
+struct TPartRow {
+  TSplashPart Part;  // equals the row's index, which is checked below
+  TSplashPartLayout Layout;
+  TSplashCommand Command = scNone;  // what a click runs
+  TPressPictures Pictures{};        // what a picture button shows while held and after
+};
 }  // namespace
 
 // clang-format off
-const std::array<TSplashPartLayout, kSplashPartCount> kSplashParts{{
-    {"Image1",      skPicture,    0,   0,   0,   0,   true,  spBackground,  sfNone, kNoColor,          ""},
-    {"imgUpdate",   skPicture,    46,  120, 0,   0,   false, spUpdatePanel, sfNone, kNoColor,          ""},
-    {"dlStatus",    skGauge,      75,  250, 331, 27,  false, spNone,        sfNone, kGaugeForeColor,   ""},
-    {"btnPlay",     skFlatButton, 328, 248, 105, 33,  true,  spNone,        sfBold, kNoColor,          ""},
-    {"btnHome",     skFlatButton, 35,  248, 105, 33,  true,  spNone,        sfBold, kNoColor,          kHomePageCaption},
-    {"btnXUp",      skPicture,    541, 56,  0,   0,   false, spExitUp,      sfNone, kNoColor,          ""},
-    {"btnXdown",    skPicture,    544, 104, 0,   0,   false, spExitDown,    sfNone, kNoColor,          ""},
-    {"btnExit",     skPicture,    445, 0,   0,   0,   true,  spExitUp,      sfNone, kNoColor,          ""},
-    {"lblprogress", skLabel,      75,  258, 331, 13,  false, spNone,        sfText, {0, 0, 255},       "0 of 0"},
-    {"lblFileName", skLabel,      75,  192, 331, 25,  false, spNone,        sfBold, {239, 233, 224},   "place holder"},
-    {"btnUpdate",   skFlatButton, 182, 248, 105, 33,  true,  spNone,        sfBold, kNoColor,          ""},
-    {"btnHelp",     skPicture,    416, 0,   0,   0,   true,  spHelpUp,      sfNone, kNoColor,          ""},
-    {"btnQUp",      skPicture,    512, 200, 0,   0,   false, spHelpUp,      sfNone, kNoColor,          ""},
-    {"btnQdown",    skPicture,    512, 152, 0,   0,   false, spHelpDown,    sfNone, kNoColor,          ""},
+constexpr std::array<TPartRow, kSplashPartCount> kPartRows{{
+    {ptImage1,      {"Image1",      skPicture,    0,   0,   0,   0,   true,  spBackground,  sfNone, kNoColor,        ""}},
+    {ptImgUpdate,   {"imgUpdate",   skPicture,    46,  120, 0,   0,   false, spUpdatePanel, sfNone, kNoColor,        ""}},
+    {ptDlStatus,    {"dlStatus",    skGauge,      75,  250, 331, 27,  false, spNone,        sfNone, kGaugeForeColor, ""}},
+    {ptBtnPlay,     {"btnPlay",     skFlatButton, 328, 248, 105, 33,  true,  spNone,        sfBold, kNoColor,        ""}, scPlay},
+    {ptBtnHome,     {"btnHome",     skFlatButton, 35,  248, 105, 33,  true,  spNone,        sfBold, kNoColor,        kHomePageCaption}, scHomePage},
+    {ptBtnXUp,      {"btnXUp",      skPicture,    541, 56,  0,   0,   false, spExitUp,      sfNone, kNoColor,        ""}},
+    {ptBtnXdown,    {"btnXdown",    skPicture,    544, 104, 0,   0,   false, spExitDown,    sfNone, kNoColor,        ""}},
+    {ptBtnExit,     {"btnExit",     skPicture,    445, 0,   0,   0,   true,  spExitUp,      sfNone, kNoColor,        ""}, scExit, {ptBtnXdown, ptBtnXUp}},
+    {ptLblprogress, {"lblprogress", skLabel,      75,  258, 331, 13,  false, spNone,        sfText, {0, 0, 255},     "0 of 0"}},
+    {ptLblFileName, {"lblFileName", skLabel,      75,  192, 331, 25,  false, spNone,        sfBold, {239, 233, 224}, "place holder"}},
+    {ptBtnUpdate,   {"btnUpdate",   skFlatButton, 182, 248, 105, 33,  true,  spNone,        sfBold, kNoColor,        ""}, scUpdate},
+    {ptBtnHelp,     {"btnHelp",     skPicture,    416, 0,   0,   0,   true,  spHelpUp,      sfNone, kNoColor,        ""}, scHelp, {ptBtnQdown, ptBtnQUp}},
+    {ptBtnQUp,      {"btnQUp",      skPicture,    512, 200, 0,   0,   false, spHelpUp,      sfNone, kNoColor,        ""}},
+    {ptBtnQdown,    {"btnQdown",    skPicture,    512, 152, 0,   0,   false, spHelpDown,    sfNone, kNoColor,        ""}},
 }};
 // clang-format on
 
+static_assert(
+    [] {
+      // A forgotten row leaves a zeroed one at the end, whose Part is ptImage1, so it fails too.
+      for (std::size_t i = 0; i < kPartRows.size(); ++i) {
+        if (static_cast<std::size_t>(kPartRows[i].Part) != i) return false;
+      }
+      return true;
+    }(),
+    "kPartRows needs one row for each TSplashPart, in the same order");
+
+static_assert(
+    [] {
+      for (const TPartRow& row : kPartRows) {
+        const bool button = row.Layout.Kind == skFlatButton || row.Pictures.Pressed != ptImage1;
+        if (button != (row.Command != scNone)) return false;
+      }
+      return true;
+    }(),
+    "flat buttons and picture buttons need a command, and other parts have none");
+
+static_assert(
+    [] {
+      for (const TPartRow& row : kPartRows) {
+        if (row.Pictures.Pressed == ptImage1) continue;
+        const TSplashPartLayout& pressed = kPartRows[row.Pictures.Pressed].Layout;
+        const TSplashPartLayout& released = kPartRows[row.Pictures.Released].Layout;
+        if (pressed.Kind != skPicture || released.Kind != skPicture) return false;
+        if (pressed.Visible || released.Visible) return false;
+        // After a release the button must look as it did at creation.
+        if (released.Picture != row.Layout.Picture) return false;
+        if (pressed.Picture == row.Layout.Picture) return false;
+      }
+      return true;
+    }(),
+    "press pictures must be hidden pictures, the released one being the button's own");
+
+static_assert(
+    [] {
+      for (const TUpdateScreenPart& entry : kUpdateScreenParts) {
+        if (kPartRows[entry.Part].Layout.Visible == entry.OnUpdateScreen) return false;
+      }
+      return true;
+    }(),
+    "the window must start on the buttons' screen");
+
+// The layouts alone, which the front ends create their components from.
+constinit const std::array<TSplashPartLayout, kSplashPartCount> kSplashParts = [] {
+  std::array<TSplashPartLayout, kSplashPartCount> layouts{};
+  for (std::size_t i = 0; i < layouts.size(); ++i) layouts[i] = kPartRows[i].Layout;
+  return layouts;
+}();
+
+namespace {
+// False for kSplashPartCount, which is a value of the enumeration but no part.
+constexpr bool HasRow(TSplashPart part) {
+  return static_cast<std::size_t>(part) < kPartRows.size();
+}
+}  // namespace
+
 TSplashCommand CommandOf(TSplashPart part) {
-  switch (part) {
-    case ptBtnPlay:
-      return scPlay;
-    case ptBtnHome:
-      return scHomePage;
-    case ptBtnUpdate:
-      return scUpdate;
-    case ptBtnHelp:
-      return scHelp;
-    case ptBtnExit:
-      return scExit;
-    default:
-      return scNone;
-  }
+  return HasRow(part) ? kPartRows[part].Command : scNone;
 }
 
 TPressPictures PressPicturesOf(TSplashPart part) {
-  switch (part) {
-    case ptBtnExit:
-      return {ptBtnXdown, ptBtnXUp};
-    case ptBtnHelp:
-      return {ptBtnQdown, ptBtnQUp};
-    default:
-      return {};
-  }
+  return HasRow(part) ? kPartRows[part].Pictures : TPressPictures{};
 }
 
 TFlatButtonLook LookOf(TFlatButtonState state) {
